When `Format` on a small string produces a text of more than 49 characters, it needs memory for two full copies of the result at once: the block it formats into and the copy the string keeps. If memory runs out between the two, the call returns false and the old text is already lost, although the result had been written in full. Let such a long result need room for just one copy. If that room cannot be had, `Format` should return false and keep the old text. Shorter results and `Set` should behave as they do today.

For a measure above 49, `Format` allocates a block of `measured + 1` bytes, formats into it and passes it to `Set`. `Set` treats it like any foreign text: it duplicates it, frees the string's old text and stores the duplicate. `Format` then frees its own block. The first block already is what the string ends up with, a terminated text of exactly the right size from `MemAlloc`, so the second allocation buys nothing.

The cost shows when memory is short. Take a string that holds an 80-character heap text and a format that yields 60 characters. Today 81 bytes of old text, 61 bytes of temporary block and 61 bytes of duplicate are alive together, 203 bytes in all. If the string keeps the temporary block, the peak is 142 bytes. The sizes are small, but a failed request in `MemAlloc` is not cheap: before its second try it cuts back the undo lists of the open documents. A needless allocation can therefore cost the user undo steps.

The two failures also leave different states. If the temporary block cannot be had, `Set` is never called and the old text stays. If the duplicate fails, `Set` still calls `Free`, so the string is empty, and the finished text is thrown away with the temporary block. Both cases return false, so the caller cannot tell which one happened. With a single allocation only the first failure remains, and a false result from a long format always means that the old text is still there.

I want the string to take ownership of the finished block. The tail of `Set` already does this with its duplicate: it frees the old text, stores the pointer and reports whether it is null. I move that step into a file-local function template, `TakeBlock`, which both `Set` and `Format` call. It cannot be a member, because that would need a declaration in the header, but `Free` and `text` are accessible from outside the struct, so a free function is enough. Allocating and writing the long text goes into a second local helper, `FormatToBlock`.

I considered dropping the 50-byte buffer and formatting every result that does not fit inline straight into its own block. That would change what happens for lengths between `Inline` and 49: today a failed copy there empties the string, and it would start to keep the old text. Those results also need only one block already, so there is no memory to save. I leave that branch alone. `Format("%s-%d", "Q", 12)` still measures 4, goes through the buffer and lands inline as `Q-12`, and a 49-character result still gets its 50-byte heap copy from `Set`.

Order matters in both callers. A format argument may point into the string's own text, as in `s.Format("%s!", s.c_str())`, so the new block has to be complete before the old one is freed. `FormatToBlock` returns only after `vsnprintf` has run, and `TakeBlock` frees afterwards. In `Set`, the duplicate is evaluated as an argument before `TakeBlock` starts, so a source inside the old heap text is still safe. `Format` calls `TakeBlock` only for a non-null block, whereas `Set` also passes null, because there a failed copy must still empty the string.

Taking the block directly skips the length test in `Set`, so it is right only if every text above 49 characters is too long for the inline buffer. That holds for 8 and 12. A `static_assert` on `Inline` keeps a later, larger size from quietly putting texts on the heap that belong inline. The comment about sparing short results the temporary block would become false, so it has to be reworded, as does the opening description of how new text is copied.

A test should let one heap request succeed and fail the next two, because `MemAlloc` tries twice. A 60-character `Format` then returns true with the full text, where today it returns false and leaves the string empty. A second case should fail from the first request on and expect false with the old text intact. Formatting a long string from its own text, and lengths 49 and 50, cover the remaining boundaries.

@@ -1,8 +1,9 @@
 /*
  * Manages the program's variable-length texts in two forms: handles that own a heap block or point
  * at one shared empty text, and small strings that switch between an inline buffer and a heap
- * copy. Every heap text comes from MemAlloc and goes back through MemFree. New text is copied
- * before the old is released, so a string can be assigned from itself.
+ * copy. Every heap text comes from MemAlloc and goes back through MemFree. New text is complete in
+ * its own memory before the old is released, so a string can be assigned from itself. A long
+ * formatted text is not copied again: the small string keeps the block it was written to.
  */
 #include "core/string_handle.h"
 
@@ -32,6 +33,25 @@
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   return n;
+}
+
+// Writes the formatted text into a new block of exactly its size. length is what MeasureFormat
+// gave for the same format and args; args is used up. Null when the allocation fails.
+char* FormatToBlock(int length, const char* format, va_list args) {
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  char* block = static_cast<char*>(MemAlloc(size));
+  if (block) std::vsnprintf(block, size, format, args);
+  return block;
+}
+
+// Makes a MemAlloc block the string's text without copying it; from then on the string frees it.
+// The old text is released first, so block must not be the string's present text. A null block
+// leaves the string empty and gives false.
+template <std::size_t Inline>
+bool TakeBlock(BasicSmallString<Inline>& string, char* block) {
+  string.Free();
+  string.text = block;
+  return block != nullptr;
 }
 
 }  // namespace
@@ -84,10 +104,8 @@
     text = inlineText;
     return true;
   }
-  char* heap = DuplicateString(value);
-  Free();
-  text = heap;
-  return heap != nullptr;
+  // The copy is finished before TakeBlock frees the old text, which value may point into.
+  return TakeBlock(*this, DuplicateString(value));
 }
 
 template <std::size_t Inline>
@@ -105,22 +123,19 @@
   va_start(args, format);
   const int measured = MeasureFormat(format, args);
   bool ok = false;
-  // 49 characters and the terminator exactly fill the 50-byte buffer, which spares short results
-  // the temporary block. A negative measure is a format error: the old text stays and the result
-  // is false.
+  // 49 characters and the terminator exactly fill the 50-byte buffer; Set then decides whether
+  // such a text goes inline or to the heap. A negative measure is a format error: the old text
+  // stays and the result is false.
+  static_assert(Inline <= 50, "a text too long for the buffer must be too long for inlineText");
   if (measured >= 0 && measured <= 49) {
     char buffer[50];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     ok = Set(buffer);
   } else if (measured > 49) {
-    const std::size_t n = static_cast<std::size_t>(measured) + 1;
-    char* block = static_cast<char*>(MemAlloc(n));
-    if (block) {
-      std::vsnprintf(block, n, format, args);
-      ok = Set(block);
-      // Set has made its own copy, so the temporary block is freed whether or not Set succeeded.
-      MemFree(block);
-    }
+    // The block becomes the string's text, so a long result needs one allocation. The old text
+    // may be among args and is freed only after formatting; without a block it stays.
+    char* block = FormatToBlock(measured, format, args);
+    if (block) ok = TakeBlock(*this, block);
   }
   va_end(args);
   return ok;
